A text box is meant to hold its text on one line, but this is only partly true. CR, LF and CR LF become blanks when the text comes from `Set_Text` or from the user. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay in the text, and an initial caption or `Set_Caption` stores any line break unchanged. Text pasted from web pages or word processors can contain such characters. Every line break should become one blank, whichever way the text arrives, and the native box should not keep showing a newly recognised break. Captions of other controls must keep their line breaks.

A text box keeps its text in `state_.caption`, and the rest of the program reads it from there. The code clearly intends that text to contain no line breaks, because both `Text_Box::Set_Text` and `Text_Box::Handle_Event` pass the incoming string through `Without_Line_Breaks` before they compare or store it. That function replaces CR, LF or CR LF with one blank, and it knows no other break.

Unicode and plain ASCII have more characters that end a line. Vertical tab and form feed are single bytes, U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. Word processors use some of these for manual line breaks, and web pages sometimes contain the two separators. If a user pastes one, it goes straight through `Without_Line_Breaks` and ends up in the stored text.

There is a second gap, and it concerns ordinary line breaks too. The `Control` constructor assigns `caption` to `state_.caption` as it is, for every kind of control. `Set_Caption` is public in the base class and stores its argument directly as well. A text box whose text arrives in either way can therefore hold even a simple LF, although `Set_Text` would have replaced it.

Take the text made of `a`, U+2028 and `b`, which is five bytes long. Today `Set_Text` stores all five bytes, and the separator is still there when the program reads the text. With the new lines the stored text is `a b`, three bytes. For `a`, CR, LF, `b` the result is `a b` both today and afterwards, because `Without_Line_Breaks` still runs first and still treats the pair as one break.

The obvious place for the extra characters would be `Without_Line_Breaks` itself. However, it is a shared template for narrow and wide texts, and other code probably calls it for purposes where a form feed or a separator should survive. The promise of a single line belongs to the text box, so I keep the wider rule in this file and build it on top of the shared function. That also avoids a second copy of the CR LF rule.

The search uses `Code_At`, which decodes the code point at a byte position and returns `No_Character` for anything malformed. `Rare_Break_Length` returns the length of a break, or 0 if there is none. `Without_Rare_Breaks` moves ahead by that length, or by one byte if there is no break. Stepping through single bytes inside a longer character is safe, because a continuation byte never decodes as the start of a character. A truncated sequence at the end of the text, such as the first two bytes of U+2028, is simply kept. Each replacement writes one byte and consumes at least one, so the string can be compacted in place.

For the constructor I test `kind` and clean the caption only for `Control_Kind::Text_Box`. The restriction matters, because in the captions of other controls a line feed is a legitimate separator between lines. A label with two lines must come out exactly as it does today.

`Set_Caption` is harder to reach, because it is defined in the class and stores through the generic `Store`. `Store` calls `Notify_Mirror` after each assignment, however, so every caption that it changes passes through that function. I clean the caption there, before the test of `form_.created_`, so that the state is right even if the window does not exist yet. Changing state in a function that notifies is slightly unusual, and for this reason the lines carry a comment. For `Set_Text` the extra pass finds nothing to replace.

`Set_Text` must still clean the text before it calls `Store`, and not rely on `Notify_Mirror`. `Store` compares the new value with the old one, and its result decides whether the handler runs. If the raw text went in, setting `a`, U+2028, `b` on a box that already holds `a b` would count as a change and raise `On_Change`. With the cleaned text the two are equal, and nothing is raised.

User input has one more consequence. When the user pastes U+2028, the native control already contains it, while the state holds a blank. If I only changed the state, the box would show something other than what the program reads. So `Handle_Event` compares the text after `Without_Line_Breaks` with the text after `Without_Rare_Breaks`, and if they differ it reports `Aspect::Caption` to give the stored text back to the native control. If the event contains only CR or LF, nothing is reported, exactly as today.

The report must not depend on whether the stored text changed. Suppose the box holds `a b` and the user replaces the blank with U+2028. The cleaned text equals the stored one, so `On_Change` must stay silent, yet the native control still has to lose the separator. I therefore compute both conditions first, update the state, notify the mirror if necessary, and fire the handler last, because it may destroy the form. If the native control answers the correction with another `Text_Changed` event, that event carries the text that the state already holds, so it neither notifies nor fires, and there is no loop.

What I cannot settle here is where the caret lands after the mirror replaces the text. It may well jump to the start of the box, and that should be checked on the real window. I accept the risk because the correction happens only after input that contains one of the five rare breaks, and not during normal typing. Callers need no change: the message editor passes stored message texts to `Set_Text`, and a text without rare breaks is stored as before.

Tests should pin down each of the five characters through `Set_Text` and through a `Text_Changed` event, and CR LF as a single blank. They should also cover a text box with a line feed in its initial caption and in `Set_Caption`, next to a label that keeps its line feed. For events, the useful cases are one `On_Change` for a paste that changes the text, none if only a blank turned into a separator, and a `Caption` report to the mirror in both. A truncated UTF-8 sequence at the end should come through unchanged.

@@ -3,9 +3,14 @@
  * store values in that state and pass the changed aspect to the platform mirror once the form's
  * window exists. Native events reach Handle_Event through the form; the overrides first update the
  * state that the native control already shows, then fire the control's handler last.
+ *
+ * The state of a text box never holds a line break, whether the text comes from the constructor, a
+ * setter or the user. If the user enters a break that the native control would keep, the mirror gets
+ * the stored text back.
  */
 #include "toolkit/control.h"
 
+#include "base/characters.h"
 #include "base/cut_text.h"
 #include "toolkit/form.h"
 #include "toolkit/handler.h"
@@ -13,7 +18,51 @@
 #include "toolkit/list_controls.h"
 #include "toolkit/painter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// Returns the number of bytes of the line break that begins at byte `at`, or 0 if none does. Finds only
+/// the breaks that Without_Line_Breaks leaves in a text.
+std::size_t Rare_Break_Length(std::string_view text, std::size_t at) {
+    constexpr std::uint32_t next_line = 0x0085;
+    constexpr std::uint32_t line_separator = 0x2028;
+    constexpr std::uint32_t paragraph_separator = 0x2029;
+    switch (Code_At(text, at)) {
+    case '\v':
+    case '\f':
+    case next_line:
+    case line_separator:
+    case paragraph_separator:
+        return Length_Utf8(text[at]);
+    default:
+        return 0;
+    }
+}
+
+/// Returns `text` with each break that Rare_Break_Length finds replaced by a blank.
+std::string Without_Rare_Breaks(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Rare_Break_Length(text, at);
+        text[kept++] = length > 0 ? ' ' : text[at];
+        at += std::max(length, std::size_t{1});
+    }
+    text.resize(kept);
+    return text;
+}
+
+/// Returns `text` as a text box holds it: with each line break of any kind replaced by a blank.
+std::string As_One_Line(std::string text) {
+    return Without_Rare_Breaks(Without_Line_Breaks(std::move(text)));
+}
+
+} // namespace
 
 // A control created in a frame belongs to the frame's form and records the frame's index as its
 // container.
@@ -25,7 +74,8 @@
     state_.container = in.frame;
     state_.kind = kind;
     state_.name = name;
-    state_.caption = caption;
+    // In the captions of other controls, "\n" separates lines.
+    state_.caption = kind == platform::Control_Kind::Text_Box ? As_One_Line(caption) : caption;
     form_.Register(*this, state_);
 }
 
@@ -35,6 +85,10 @@
 }
 
 void Control::Notify_Mirror(Aspect aspect) {
+    // Set_Caption stores its text as it is, also in a text box, so replace the line breaks here, before
+    // anything reads the text.
+    if (aspect == Aspect::Caption && state_.kind == platform::Control_Kind::Text_Box)
+        state_.caption = As_One_Line(std::move(state_.caption));
     // Before the window exists, only the state changes, and the window is later created from that
     // state.
     if (!form_.created_)
@@ -99,7 +153,7 @@
     const auto handler = On_Change;
     // The handler runs only if the stored text changed after line breaks were removed, so setting
     // the same text again raises nothing.
-    if (Store(state_.caption, Without_Line_Breaks(std::move(text)), Aspect::Caption) && handler)
+    if (Store(state_.caption, As_One_Line(std::move(text)), Aspect::Caption) && handler)
         handler();
 }
 
@@ -111,11 +165,17 @@
 void Text_Box::Handle_Event(const platform::Input_Event &event) {
     if (event.kind != platform::Input_Kind::Text_Changed)
         return;
-    std::string text = Without_Line_Breaks(event.text);
-    // A native change that leaves the text the same once line breaks are removed raises no
+    const std::string entered = Without_Line_Breaks(event.text);
+    std::string text = Without_Rare_Breaks(entered);
+    const bool replaced = text != entered;
+    const bool changed = text != state_.caption;
+    state_.caption = std::move(text);
+    // The native control still shows the rare breaks, even if the stored text is the same as before. If
+    // it reports the corrected text in turn, the state already holds that text and nothing more happens.
+    if (replaced)
+        Notify_Mirror(Aspect::Caption);
+    // A native change that leaves the text the same once line breaks are replaced raises no
     // On_Change.
-    if (state_.caption == text)
-        return;
-    state_.caption = std::move(text);
-    Fire(On_Change);
+    if (changed)
+        Fire(On_Change);
 }
